The option command tests check a failed save with one toggle only. Nothing pins down that the other stored toggles, or an apply that changes several fields at once, put the running settings back and show the save error. Nor is it checked that a change is stored again once the document is sound.

Failures of these tests also say too little. Command results print as raw bytes, mismatched settings are unreadable, and an expected toggle id that does not exist is dereferenced blindly. Please cover these failure cases and make the messages say what went wrong.

The failure test removes the header record, toggles `showsBarCount`, and expects `OptionResult::kFailed`, unchanged running settings, one `kSaveOptFailedKey` and no redraw. Those expectations are right, but they cover one boolean and one attempt. `OptionCommands` accepts any `bool` member through `toggle` and a whole `DocumentSettings` through `apply`, so the single case leaves most of the failure contract unchecked.

The contract itself is stated by the header. `kFailed` means that the write failed, the running settings went back and the error was shown. A rollback that restored only the toggled flag would satisfy today's test and still be wrong for `apply`, because an options dialog can change a text, the page frame and a scale in the same call. That is the first gap I want to close.

The second gap is what happens afterwards. After a failed save the user probably fixes the cause or opens another document, and then changes the option again. If the commands kept any leftover state from the failure, that second change could be treated as unchanged or shown as another error. Today the test ends right after the first failure, so it does not notice this.

The third problem is how these tests fail. `OptionResult` is an `enum class` without a stream operator, so googletest prints it as raw bytes. A reader who sees two byte dumps has to look up the enumerators to learn that `kStored` was wanted and `kFailed` came back. `DocumentSettings` has the same problem on a larger scale: `EXPECT_EQ(running, before)` would dump the bytes of a large struct that holds strings.

The toggle loop has a sharper weakness. It dereferences the result of `std::find_if` at once. If a row names an id that `storedToggles()` does not hold, for example after a rename, the lookup returns the end iterator and reading `t.field` is undefined behaviour. The likely outcome is a crash or a meaningless result, not a message that names the id.

For the enum I add a `PrintTo` overload, which is the hook googletest documents for this purpose. Argument-dependent lookup does not search an unnamed namespace nested in the enum's own namespace, so the overload has to stand directly in `cantivo::editor::options`. I make it `static` so that it cannot clash with a similar function in another test file of the same binary. The alternative is to append a text to each expectation, but that repeats the same work at every check and is easily forgotten in the next one.

For the settings I prefer a fixture helper, `expectRunning`, to a full printer. It compares with the defaulted `operator==`, so it is as strict as the present `EXPECT_EQ`. Only its failure text changes, to the output of `encodeSign` and `encodeVer` for both sides. Those strings are the form in which the options are stored, so a difference in a stored option can be read off by position. A difference in the page size alone still fails the check, although the two printed strings would then look the same. I accept that, since the command options are the subject here.

In the loop I keep the iterator, assert that it is not the end and name the missing id. With a row whose id is "mnuoptXYZ", the present lines read through the end iterator. The new lines stop with "no stored toggle has the id mnuoptXYZ". I use a fatal assertion because such a row is a mistake in the test itself, and the remaining results would not help to find it.

The field comparison also gets a better message. Suppose a toggle expected to change field 4 also changes field 3. Today the output gives the index lists {3, 4} and {4} together with the id, and nothing about the values. With the new message the text before and after the toggle follows, so the unexpected value in field 3 can be read directly. In the same loop I also expect one redraw per stored toggle and no shown error, because the header describes `kStored` as one snapshot, `SaveOpt` and a redraw. This makes the success path the counterpart of the failure path.

The failure test becomes a loop over `storedToggles()`. With the header record gone, each toggle must return `kFailed`, leave the settings equal to `before`, add exactly one more key to `host.errors` and keep `host.redraws` at 0. For the first toggle the expected list has one key, for the second it has two, so both a silent failure and a doubled message would be caught. `SCOPED_TRACE` puts the toggle's id into every message of the loop. A toggle added to the menu later is covered without any further change.

A second test applies several fields in one call: `showsBarCount` is flipped, `barNumText` becomes "No. %BN%", the frame gets new edges and `chordNoteScale` becomes 0.75. These values belong to both the `sign` and the `ver` options. After the failure the whole struct must equal the copy taken before. If the rollback restored only `showsBarCount`, the present toggle test would still pass, while this one would fail and show both pairs of strings.

The third test covers recovery. It starts with a failing toggle of `showsBarCount`, so the case checked today stays explicitly in place. Then it opens a fresh copy of the template and toggles again. If `showsBarCount` starts as false, it is false after the failure and true after the second toggle. The stored `sign` must equal `encodeSign(running)`, the error list must still hold just the one key from the first attempt, and the redraw count must be 1.

For the fresh document I considered putting a header record back with `addNew`. That would test a hand-made row and would depend on column defaults that have nothing to do with the commands. A new copy of the template is closer to opening another document. So the copying and opening in `SetUp` moves into `openTemplate`, which takes the file name. The second copy gets its own name because the first database is still open while `Database::open` runs for the new one, and a file that is already open cannot be opened again. The optional keeps its address, and `host.db` is set again in any case.

I deliberately assert nothing about the snapshot count after a failure. The header promises one snapshot for `kStored` and none for `kUnchanged`, but it does not say what a failed write leaves behind, so a check there would pin down an accident. For the same reason I leave out a host without a working copy and a refused `undoSave`: their results are not stated in the interface and would have to be settled first. The opening comment of the tests needs a small extension, because failure is now checked for each stored toggle and for a later change too.

@@ -5,11 +5,13 @@
  * and "ver" string (split on ';'). A stored change must alter only its own field, take one undo
  * snapshot and leave the other string as it was. A repeat apply with nothing changed writes
  * nothing. A failed write puts the running settings back and reports the save error key without a
- * redraw.
+ * redraw, for each stored toggle and for several fields applied at once, and a later change to a
+ * sound document is stored again.
  */
 #include "editor/options/option_commands.h"
 
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 #include "platform/db/recordset.h"
 
 namespace cantivo::editor::options {
+
+// Lets a failed check name the result instead of showing its bytes. It stands outside the unnamed
+// namespace because gtest finds it through the namespace of OptionResult.
+static void PrintTo(OptionResult result, std::ostream* out) {
+  switch (result) {
+    case OptionResult::kUnchanged:
+      *out << "kUnchanged";
+      return;
+    case OptionResult::kStored:
+      *out << "kStored";
+      return;
+    case OptionResult::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "OptionResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,16 +70,33 @@
     dir = fs::temp_directory_path() / ("cantivo_option_commands_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::copy_file(fs::path(CANTIVO_SHARE_DIR) / "data.dat", dir / "doc.cvd");
-    // The database lives in an optional so TearDown can close it before the folder is deleted.
-    file.emplace(db::Database::open((dir / "doc.cvd").string()));
-    host.db = &*file;
+    openTemplate("doc.cvd");
     db::Recordset cursor(*file, document::headerTable());
     running = document::LoadOptions(cursor, "Sans");
   }
   void TearDown() override {
     file.reset();
     fs::remove_all(dir);
+  }
+  // Makes a fresh copy of the template the host's document. Each copy needs a name of its own, as
+  // the one before is still open while the new one is opened.
+  void openTemplate(const std::string& name) {
+    fs::copy_file(fs::path(CANTIVO_SHARE_DIR) / "data.dat", dir / name);
+    // The database lives in an optional so TearDown can close it before the folder is deleted.
+    file.emplace(db::Database::open((dir / name).string()));
+    host.db = &*file;
+  }
+  // Removing the header record makes every later write to this document fail.
+  void removeHeader() {
+    db::Recordset cursor(*file, document::headerTable());
+    cursor.remove();
+  }
+  // Compares the whole settings; a failure shows both sides as their packed strings.
+  void expectRunning(const DocumentSettings& want) {
+    EXPECT_TRUE(running == want) << "running: " << document::encodeSign(running) << " "
+                                 << document::encodeVer(running)
+                                 << "\nwanted:  " << document::encodeSign(want) << " "
+                                 << document::encodeVer(want);
   }
   // A new cursor on each call reads the field as the commands last wrote it.
   std::string stored(const char* field) {
@@ -103,18 +140,24 @@
     document::SaveOpt(cursor, running);
   }
   for (const Want& w : wants) {
-    const auto& t = *std::find_if(storedToggles().begin(), storedToggles().end(),
-                                  [&](const StoredToggle& t) { return std::string(t.id) == w.id; });
+    const auto found =
+        std::find_if(storedToggles().begin(), storedToggles().end(),
+                     [&](const StoredToggle& t) { return std::string(t.id) == w.id; });
+    ASSERT_TRUE(found != storedToggles().end()) << "no stored toggle has the id " << w.id;
     // Both strings are read before the toggle so the test can show which one changed and that the
     // other did not.
     const std::string sign = stored("sign");
     const std::string ver = stored("ver");
     const int snapshots = host.snapshots;
-    EXPECT_EQ(commands.toggle(t.field), OptionResult::kStored) << w.id;
+    const int redraws = host.redraws;
+    EXPECT_EQ(commands.toggle(found->field), OptionResult::kStored) << w.id;
     EXPECT_EQ(host.snapshots, snapshots + 1) << w.id;
+    EXPECT_EQ(host.redraws, redraws + 1) << w.id;
+    EXPECT_TRUE(host.errors.empty()) << w.id;
     const std::string& before = w.sep == '|' ? sign : ver;
     const std::string after = stored(w.sep == '|' ? "sign" : "ver");
-    EXPECT_EQ(differingFields(before, after, w.sep), std::vector<int>{w.field}) << w.id;
+    EXPECT_EQ(differingFields(before, after, w.sep), std::vector<int>{w.field})
+        << w.id << "\nbefore: " << before << "\nafter:  " << after;
     EXPECT_EQ(stored(w.sep == '|' ? "ver" : "sign"), w.sep == '|' ? ver : sign) << w.id;
   }
 }
@@ -140,19 +183,52 @@
 }
 
 TEST_F(OptionCommandsTest, AFailedWriteSetsTheRunningSettingsBackAndIsShown) {
-  {
-    db::Recordset cursor(*file, document::headerTable());
-    // Removing the header record makes the later write fail.
-    cursor.remove();
-  }
+  removeHeader();
   OptionCommands commands(running, host);
   const DocumentSettings before = running;
-  EXPECT_EQ(commands.toggle(&DocumentSettings::showsBarCount), OptionResult::kFailed);
-  EXPECT_EQ(running, before);
+  std::vector<std::string> shown;
+  for (const StoredToggle& t : storedToggles()) {
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(commands.toggle(t.field), OptionResult::kFailed);
+    // A failed write causes no redraw, and the running settings compare equal to the copy taken
+    // before.
+    expectRunning(before);
+    EXPECT_EQ(host.redraws, 0);
+    // Each failure shows the error key once more.
+    shown.push_back(kSaveOptFailedKey);
+    EXPECT_EQ(host.errors, shown);
+  }
+}
+
+TEST_F(OptionCommandsTest, AFailedApplySetsAllChangedFieldsBack) {
+  removeHeader();
+  OptionCommands commands(running, host);
+  const DocumentSettings before = running;
+  // Options of both packed strings change, so putting back a single field is not enough.
+  DocumentSettings next = running;
+  next.showsBarCount = !next.showsBarCount;
+  next.barNumText = "No. %BN%";
+  next.PageFrame = {1191, 842, 10715, 15996};
+  next.chordNoteScale = 0.75f;
+  EXPECT_EQ(commands.apply(next), OptionResult::kFailed);
+  expectRunning(before);
   EXPECT_EQ(host.errors, std::vector<std::string>{kSaveOptFailedKey});
-  // A failed write causes no redraw, and the running settings compare equal to the copy taken
-  // before.
   EXPECT_EQ(host.redraws, 0);
+}
+
+TEST_F(OptionCommandsTest, AfterAFailedWriteTheSameToggleIsStoredInASoundDocument) {
+  removeHeader();
+  OptionCommands commands(running, host);
+  const DocumentSettings before = running;
+  ASSERT_EQ(commands.toggle(&DocumentSettings::showsBarCount), OptionResult::kFailed);
+  expectRunning(before);
+  openTemplate("second.cvd");
+  EXPECT_EQ(commands.toggle(&DocumentSettings::showsBarCount), OptionResult::kStored);
+  EXPECT_EQ(running.showsBarCount, !before.showsBarCount);
+  EXPECT_EQ(stored("sign"), document::encodeSign(running));
+  // The one error comes from the failed write and the one redraw from the stored change.
+  EXPECT_EQ(host.errors, std::vector<std::string>{kSaveOptFailedKey});
+  EXPECT_EQ(host.redraws, 1);
 }
 
 }  // namespace
